The DJ600 measurement block tests decode error words only while the status word beside them is clear. A working device probably always reports some status bits, so a decoder that mixes the two halves could show a wrong or empty text and still pass. The tests should also pin down that a set status word leaves the long and short status texts as the error word alone gives them.

`StatusText` takes a `uint16_t` error word and hands it straight to `block.SetES`. That setter takes a 32-bit value whose low half is the error word and whose high half is the status word. A 16-bit argument can never reach the high half, so each text the helper returns is decoded with a status word of 0. The status word carries the measuring mode in its lowest three bits and flags such as remote mode above them, so 0 is probably the least typical value in practice.

Two mistakes in the decoder would go unnoticed this way. One is comparing the whole 32-bit value with 0 to decide on "Ok", which would deny that text to a healthy device as soon as it reports a mode. The other is taking the lowest bit from the two halves ORed together. The block is meant to name the lowest bit of the error word, so both would be defects, and the current inputs cannot expose either of them.

I give the helper a third parameter for the status word, with 0 as its default, and combine the two halves before `SetES`. Placing it last with a default keeps the calls that pass one or two arguments valid, and they still hand over the same number. Widening `ErrorWord` to 32 bits would also work, but then a test would have to pack both words by hand and the parameter name would be wrong. I prefer a separate test to more columns in a table of error words, because the point here is independence from the status word, not the wording of each error.

With the helper as it stands, `StatusText(0x2000)` passes 0x00002000 and can only show that bit 13 gives the Err19 text. With a status word of 0x0001 the block receives 0x00012000. The right answer is still "Err19 -> Range adjustment failure", while a decoder reading the status half would find bit 0 instead. For an error word of 0 and a status word of 0x0011 the block receives 0x00110000, and the long text must stay "Ok" with an empty short one. The new test repeats these checks for the status words 0x0001, 0x0011, 0x2000 and 0xFFFF, so it covers single bits, a combination and a full word.

The error word 0x4000 needs its own check, because it has no text and reads empty rather than "Ok"; a set status word must not supply a text there. There is also a risk that the test proves nothing if the status word never arrives in the block. I therefore set 0x00050400 directly on one block and expect `GetModeState()` to be 5 and the long text to be "Sub0 -> Sub0". That confirms which half is which, independently of the helper's shift. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -52,11 +52,12 @@
 };
 
 // Decodes an error word in a fresh measurement block, so no earlier word or device can affect the
-// text.
-QString StatusText(uint16_t ErrorWord, bool Short = false)
+// text. StatusWord is the word the device sends beside it; it is clear unless a test sets it.
+QString StatusText(uint16_t ErrorWord, bool Short = false, uint16_t StatusWord = 0)
 {
     THART_VtlDJ600MeasBlock block;
-    block.SetES(ErrorWord);
+    // The error word is the low half, the status word the high half.
+    block.SetES((uint32_t { StatusWord } << 16) | ErrorWord);
     return Short ? block.GetShortStatusStateInStr() : block.GetStatusStateInStr();
 }
 
@@ -155,6 +156,29 @@
     }
 }
 
+TEST(DJ600MeasBlockTest, TheStatusWordDoesNotChangeTheTextsOfTheErrorWord)
+{
+    for (const uint16_t status :
+        { uint16_t { 0x0001 }, uint16_t { 0x0011 }, uint16_t { 0x2000 }, uint16_t { 0xFFFF } }) {
+        SCOPED_TRACE(status);
+        // Without an error bit the device is Ok, whatever mode or flag it reports.
+        EXPECT_EQ(StatusText(0x0000, false, status), QStringLiteral("Ok"));
+        EXPECT_TRUE(StatusText(0x0000, true, status).isEmpty());
+        // Bit 13 of the error word decides, even when the status word has a lower bit set.
+        EXPECT_EQ(StatusText(0x2000, false, status), QStringLiteral("Err19 -> Range adjustment failure"));
+        EXPECT_EQ(StatusText(0x2000, true, status), QStringLiteral("Err19"));
+        // An error bit without text stays empty; the status word does not lend it one.
+        EXPECT_TRUE(StatusText(0x4000, false, status).isEmpty());
+        EXPECT_TRUE(StatusText(0x4000, true, status).isEmpty());
+    }
+
+    // The high half really arrives as the status word: its mode bits are read back beside the text.
+    THART_VtlDJ600MeasBlock block;
+    block.SetES(0x00050400);
+    EXPECT_EQ(block.GetModeState(), 5);
+    EXPECT_EQ(block.GetStatusStateInStr(), QStringLiteral("Sub0 -> Sub0"));
+}
+
 TEST(DJ600OutputsFrameTest, AChangedFixedCurrentIsReportedAsP08AndAFilledOneIsNot)
 {
     TOutputsFrame_DVDJ frame;
